If anything throws while a batch is under way, the main window is left in its batch state. The host never hears that the run is over, so "中止" stays where "実行" belongs and the table-of-contents window stays hidden. If it happens inside an album or the table of contents, `batchRunning` also stays true, which can suppress the browser question later.

However a started batch ends, the host should be told once that it is over, and `batchRunning` should be false again. The exception should still reach the caller. Runs that finish, are aborted or cannot list the folder should behave as they do today.

`RunBatch` manages two pieces of state that outlive a single statement. The first is the host's batch state, opened by `host.beginBatch()` and closed by `host.endBatch()`. The second is `job.main.batchRunning`, which is true while an album or the table of contents is being made. Both are undone by hand, at each point where the author expects the function to move on or return.

That gives three separate `endBatch()` calls: one when the candidate folders cannot be listed, one on Abort and one at the normal end. The flag is set to false in three places as well: after each album, again in the Abort branch, and after `MakeTableOfContents`. The Abort branch's reset does no work in an ordinary run, because the flag is already false once the album has returned. It looks like a precaution, and it suggests that the state is hard to follow.

The listed exits are correct, so the gap is the exit nobody wrote down. Core reports its expected failures as values, but the loop builds strings, grows `report.albums` and calls into a driver and a host that are virtual interfaces. Any of these can throw, if only `std::bad_alloc`. An exception then leaves `RunBatch` without passing any of the cleanup lines.

The consequences last longer than the failed run. `endBatch()` is what puts "実行" back and shows the table-of-contents window again, so without it the window still looks busy. `batchRunning` lives in `MainValues`, which belongs to the caller, and the table-of-contents command leaves out its own browser question during a batch run. A stale true value would therefore probably silence that question in a later command that has nothing to do with a batch.

Take two target folders, `a` and `b`, a `targetCount` of 2, and a driver whose `runAlbum()` throws on `b`. Today the host receives `beginBatch()` and the progress texts up to "00002/00002", and then the exception leaves with `batchRunning` true and no `endBatch()` at all. With the new lines the flag becomes false as the album's block is left, `endBatch()` is called once as `RunBatch` unwinds, and the same exception carries on to the caller.

I tie each piece of state to an object's lifetime. `BatchScope` calls `beginBatch()` in its constructor and `endBatch()` in its destructor. `BatchRunningMark` sets the flag to true and then to false in the same way. A `try` block with a `catch (...)` that cleans up and rethrows would also work, but it would add one more copy of the cleanup next to the three that exist, and the next early return would still have to remember its own.

The two objects have to stay separate, because their spans differ. `processEvents()`, `stepBatchProgress()` and the final browser question all run with the batch open but with `batchRunning` false. A single object covering the whole run would keep the flag true during those calls. So the mark lives in a small inner block around `runAlbum()`, and in another around `MakeTableOfContents`, and each block closes before the next host call.

I also move the folder loop into a helper, `MakeAlbums`, which returns false once Abort has been pressed. At present the loop carries a `continueBatch` variable that is set on one line and tested on the next, and the whole Abort exit is nested inside the loop body. With the helper, `RunBatch` reads as its phases: list the candidates, make the albums, make the table of contents, ask about the browser. The helper receives the report itself, so albums already made are still recorded when the run is aborted.

The order of calls inside the loop must not move. The driver still goes to the folder, lists the pictures and deselects `back.jpg` before `IsBatchTarget` looks at the live list. The counter and the folder name still appear before the album, and the progress bar steps after it. `processEvents()` is still asked once after each candidate, whether or not that folder is a target, so Abort pressed during the last folder still prevents the table of contents.

The Abort path shows that the visible order holds. Suppose `processEvents()` returns true after the first of two folders. Today `kBatchInterrupted` is shown, then `endBatch()` is called, and the report comes back as `Aborted` with one album if that folder was a target. With the new lines `MakeAlbums` returns false, the same message is shown, the outcome is set, and `endBatch()` runs as the function returns. The message still comes before `endBatch()`, and the second folder is still not visited.

What does shift is that `report.outcome` is assigned just before `endBatch()` instead of just after it. The report is a local variable that the host has no access to, so no host can observe this. On the finished path `Open` still happens before `endBatch()`, because the scope object lives until the function returns. The scope is also created only after the settings check, so a bad setting still ends the run without either call.

Moving `endBatch()` into a destructor has one cost. Destructors are `noexcept` by default, so an `endBatch()` that itself throws would terminate the program instead of propagating. The implementations probably only restore widgets, and the default one does nothing, but the window's override still has to be checked for this. I accept the cost, because a host that fails while restoring itself has no good state to return to.

I keep the mark resetting the flag to false instead of restoring its earlier value, because false is what the present lines write. `MainValues` starts with the flag false and it is meant to be set just around these two commands, so the difference should not matter in practice. Both classes delete their copy constructor, since a copy would close the same state twice. Their reference members already rule out assignment.

A test should use a driver that throws from `runAlbum()` on the second folder, and check that the exception arrives, that `endBatch()` was called exactly once and that `batchRunning` is false. A second case should throw from `processEvents()`, which runs between albums and so exercises the scope object alone. For the ordinary exits, it is worth recording the host's calls and pinning that the interruption message precedes a single `endBatch()`, and that the browser question is asked with `batchRunning` false.

@@ -11,6 +11,30 @@
 
 // The name under which a folder keeps its background picture; never an album picture.
 constexpr const char* kBackPicture = "back.jpg";
+
+// The host's batch state for the length of a run: endBatch() follows
+// beginBatch() whichever way the run is left, an exception included.
+class BatchScope {
+ public:
+  explicit BatchScope(BatchHost& host) : m_host(host) { m_host.beginBatch(); }
+  ~BatchScope() { m_host.endBatch(); }
+  BatchScope(const BatchScope&) = delete;
+
+ private:
+  BatchHost& m_host;
+};
+
+// batchRunning for the length of one album or of the table of contents. The
+// host's calls between them find it false.
+class BatchRunningMark {
+ public:
+  explicit BatchRunningMark(MainValues& main) : m_main(main) { m_main.batchRunning = true; }
+  ~BatchRunningMark() { m_main.batchRunning = false; }
+  BatchRunningMark(const BatchRunningMark&) = delete;
+
+ private:
+  MainValues& m_main;
+};
 
 // The candidate folders, or an empty list after the listing's error. The
 // run notes what it passes over; the count before it stays quiet.
@@ -26,6 +50,32 @@
     return false;
   }
   names = listing.names;
+  return true;
+}
+
+// Makes the album of every target folder among `names`, in their order, and
+// reports each. Abort is asked for after every candidate, target or not;
+// false once it has been pressed.
+bool MakeAlbums(BatchJob& job, const std::string& base, const std::vector<std::string>& names, int targetCount,
+                BatchReport& report) {
+  long long done = 0;
+  for (const auto& name : names) {
+    job.driver.moveToFolder(base + name);
+    const std::vector<PictureEntry>& pictures = job.driver.listPictures();
+    job.driver.deselect(kBackPicture);
+    if (IsBatchTarget(pictures)) {
+      ++done;
+      job.host.showBatchProgress(BatchProgressText(done, targetCount));
+      job.host.showBatchFolder(name);
+      {
+        const BatchRunningMark running(job.main);
+        // An album that ends with its own failure message ends only that album.
+        report.albums.push_back({name, job.driver.runAlbum()});
+      }
+      job.host.stepBatchProgress();
+    }
+    if (job.host.processEvents()) return false;
+  }
   return true;
 }
 
@@ -87,51 +137,30 @@
     report.outcome = BatchOutcome::Failed;
     return report;
   }
-  host.beginBatch();
+  const BatchScope scope(host);
   host.showBatchProgress(BatchProgressText(0, targetCount));
   std::vector<std::string> names;
   if (!Candidates(job.toc.tocFolder, host, names, true)) {
-    host.endBatch();
     report.outcome = BatchOutcome::Failed;
     return report;
   }
   const std::string base = FolderBase(job.toc.tocFolder);
-  bool continueBatch = true;
-  long long done = 0;
-  for (const auto& name : names) {
-    job.driver.moveToFolder(base + name);
-    const std::vector<PictureEntry>& pictures = job.driver.listPictures();
-    job.driver.deselect(kBackPicture);
-    if (IsBatchTarget(pictures)) {
-      ++done;
-      host.showBatchProgress(BatchProgressText(done, targetCount));
-      host.showBatchFolder(name);
-      job.main.batchRunning = true;
-      // An album that ends with its own failure message ends only that album.
-      report.albums.push_back({name, job.driver.runAlbum()});
-      job.main.batchRunning = false;
-      host.stepBatchProgress();
-    }
-    if (host.processEvents()) continueBatch = false;
-    if (!continueBatch) {
-      host.showMessage(msg::kBatchInterrupted);
-      job.main.batchRunning = false;
-      host.endBatch();
-      report.outcome = BatchOutcome::Aborted;
-      return report;
-    }
+  if (!MakeAlbums(job, base, names, targetCount, report)) {
+    host.showMessage(msg::kBatchInterrupted);
+    report.outcome = BatchOutcome::Aborted;
+    return report;
   }
 
   host.beforeTableOfContents();
-  job.main.batchRunning = true;
-  report.tableOfContents = MakeTableOfContents(job.toc, job.settings, job.main, host, job.today);
-  job.main.batchRunning = false;
+  {
+    const BatchRunningMark running(job.main);
+    report.tableOfContents = MakeTableOfContents(job.toc, job.settings, job.main, host, job.today);
+  }
   // Asked whatever noBrowserPrompt says; not after a table of contents that
   // stopped with its message, whose page was not written.
   if (report.tableOfContents == TocOutcome::Written && host.askYesNo(msg::kBrowserQuestion, msg::kCaption)) {
     Open(host, PageOpening(job.settings, base));
   }
-  host.endBatch();
   report.outcome = BatchOutcome::Finished;
   return report;
 }
